The game always opens its window at the built-in default size, so checking a layout at another size means resizing by hand after start-up. Add a `--window-size WxH` launch option that sets the opening size. An unreadable value should fail the start with a clear reason.

StartVideo ends by calling Window::Open with a plain WindowConfig{}, so a normal start always asks for the struct's defaults, which are 540 by 960. Open already takes a config, so what is missing is a way to fill it in from the command line. The only option DefineWindowOptions registers is --screenshot. Both app/main.cpp and the start-up shell call DefineWindowOptions and later StartVideo with an error string, so an option defined in the first and read in the second reaches both.

I read the value in StartVideo and not in Window::Open, because the benchmarks call Open and OpenOffscreen with sizes they choose themselves, and a launch option should not override those. One option holding both sides is simpler than separate width and height options, since it cannot be half given. ParseWholeNumber from LaunchOptions.h already refuses signs, spaces and out-of-range numbers, so I only have to split the text at the first x. I accept 1 to 16384 for each side, which keeps zero and absurd sizes away from SDL. The numbers are screen units, as in WindowConfig, so on a high-DPI display the drawable can be larger, and the help text says so.

With --window-size 1242x2208, the present code has no such option, so LaunchOptions::Parse refuses it as unknown; the new code asks for 1242 by 2208. With 800, there is no x, so StartVideo returns false and the error names the option, the accepted form and the text 800. With 540x960x2, the part after the first x is 960x2, which is not a whole number, so it is refused in the same way. Falling back to the default would hide a typing mistake, so I prefer to stop.

Without the option the config keeps its defaults, so the call to Open asks for the same window as now. The branch that installs the null backend returns before the option is read, so a run without a window ignores it, even when the value is malformed. A test should pin down the refusals of 800, 0x960 and 540x960x2 with their message, and a valid size on the offscreen driver. I still have to check that LaunchOptions::Value expects the name with its dashes, which is probably so because Define is given it that way.

@@ -298,6 +298,7 @@
 
 void DefineWindowOptions() {
   LaunchOptions::Get().Define("--screenshot", "OUT.png", "write the frame the game chooses to a PNG file");
+  LaunchOptions::Get().Define("--window-size", "WxH", "open the window at this size, in screen units");
 }
 
 bool StartVideo(const RuntimeConfig& config, std::string* error) {
@@ -316,7 +317,24 @@
     render.SetBackend(nullptr);
     return true;
   }
-  return Window::Open(WindowConfig{}, error) != nullptr;
+  WindowConfig window;
+  // A size that cannot be read stops the start, so a typing mistake does not pass for the default.
+  if (const auto size = LaunchOptions::Get().Value("--window-size")) {
+    constexpr int64_t kMaxSide = 16384;
+    const std::string_view text = *size;
+    const size_t cross = text.find('x');
+    int64_t width = 0, height = 0;
+    if (cross == std::string_view::npos || !ParseWholeNumber(text.substr(0, cross), 1, kMaxSide, width) ||
+        !ParseWholeNumber(text.substr(cross + 1), 1, kMaxSide, height)) {
+      if (error) {
+        *error = "--window-size needs WxH with sides from 1 to " + std::to_string(kMaxSide) + ", not '" + *size + "'";
+      }
+      return false;
+    }
+    window.width = static_cast<int>(width);
+    window.height = static_cast<int>(height);
+  }
+  return Window::Open(window, error) != nullptr;
 }
 
 }  // namespace eng
